The PulseAudio fixture test can pass when the virtual microphone is missing, because the name of the microphone's feed sink begins with the microphone's name. It should require the exact names of the sinks, including the feed sink, and of the microphone. It should also confirm the default output and default source that audio tests rely on.

The microphone check searches the whole `pactl list short sources` output for `kTestMicSource` as a substring. The value of `kTestMicFeedSink` is that same name followed by `_feed`, and the monitor of a sink is a source named after the sink with `.monitor` appended. So the feed sink alone puts the microphone's name into the listing. If the virtual source failed to load, `sources.find(kTestMicSource)` would still succeed. The exit code of that second `pactl` call is not checked either.

The short listing separates its columns with tabs, and the name stands between two of them. Requiring a tab on both sides of the name is therefore enough for an exact match, and a small helper can do this for sinks and sources alike. Splitting the listing into lines and columns would give the same answer with more code. Take a listing whose one relevant line has the name column `kTestMicSource` plus `_feed.monitor`: the present search finds the microphone, while the new one does not, because `_` follows the name instead of a tab. A line whose name column is exactly `kTestMicSource` satisfies both.

The fixture's header also describes `kTestOutputSink` as the default sink and `kTestMicSource` as the default source, and this test confirms neither. A program that opens the default device would play to or record from the wrong place if that broke, and the failure would probably surface far from its cause. `pactl info` reports both defaults. Its labels are translated, so I run it with `LC_ALL=C` through the extra environment that `run_capture` accepts. I include the newline after each name, so that a longer name with the same beginning does not pass here either.

The test should pin down three sinks, the microphone as a source of its own, and the two defaults. The feed sink belongs there because tests play into it to speak into the microphone. Each new expectation prints the `pactl` output on failure, since a bare "false" would not tell which devices the server really has. The fixture itself needs no change, as these are properties that its header already promises.

@@ -30,6 +30,12 @@
   return why;
 }
 
+// Whether a `pactl list short` listing has an entry named exactly `name` (its columns are separated
+// by tabs). A plain search would take the monitor of the microphone's feed sink for the microphone.
+bool lists_name(const std::string& listing, const std::string& name) {
+  return listing.find("\t" + name + "\t") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(TestServices, XServerRunsWithWindowManager) {
@@ -45,10 +51,17 @@
   int code = 0;
   std::string sinks = run_capture({"pactl", "list", "short", "sinks"}, &code);
   ASSERT_EQ(code, 0);
-  EXPECT_NE(sinks.find(kTestOutputSink), std::string::npos);
-  EXPECT_NE(sinks.find(kTestSecondSink), std::string::npos);
+  EXPECT_TRUE(lists_name(sinks, kTestOutputSink)) << sinks;
+  EXPECT_TRUE(lists_name(sinks, kTestSecondSink)) << sinks;
+  EXPECT_TRUE(lists_name(sinks, kTestMicFeedSink)) << sinks;
   std::string sources = run_capture({"pactl", "list", "short", "sources"}, &code);
-  EXPECT_NE(sources.find(kTestMicSource), std::string::npos);
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(lists_name(sources, kTestMicSource)) << sources;
+  // The labels are translated, so ask for them in the C locale.
+  std::string info = run_capture({"pactl", "info"}, &code, {"LC_ALL=C"});
+  ASSERT_EQ(code, 0);
+  EXPECT_NE(info.find("Default Sink: " + std::string(kTestOutputSink) + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Default Source: " + std::string(kTestMicSource) + "\n"), std::string::npos) << info;
 }
 
 // Tests that need a loopback of their own start servers from private networks. Each server gets a
